Pressing the synchronise button in the recipient-manifest history dialog reads the events again but never says whether anything arrived. It also moves the focus back to the top event, even when nothing changed, so someone reading the authority's reply to an older event loses their place.

After a synchronise of the same access key, the grid should show how many events are new, zero included, and make the unfocused new ones stand out. If none is new, the event that was focused should stay focused; otherwise the top event takes the focus, as now. Opening a history should look as it does today.

Today `B_GravaClick` does nothing but call `AbreHistorico`, which closes `Q_Historico`, sets the `chave` parameter and opens the query again. Closing discards the row the user was on, and opening starts at the first row, which is the latest event because the query orders by `DATA_EVENTO DESC, ID_HISTORICO_MANIFESTO DESC`. Nothing compares the list before the read with the list after it, so the dialog has nothing to report.

Take a key with events 12, 11 and 10, latest first, and a user reading event 10. With the present code, synchronising with no new event puts the focus on 12, and the screen gives no hint that the list is the same. With the new code the focus returns to 10 and the grid footer reads "Eventos novos: 0". If events 13 and 14 arrive in between, in that order, the focus goes to 14 in both versions. The new code also gives row 13 a grey background and shows "Eventos novos: 2".

The comparison belongs in `B_GravaClick` and not in `AbreHistorico`. The dialog that opens this one calls `AbreHistorico` itself, and on an opening there is no earlier list, so every event would count as new. `AbreHistorico` therefore only clears the footer and the custom drawing before it reads, so marks left from one key cannot carry over to another. `B_GravaClick` sets them again once the fresh rows are in.

I identify events by `ID_HISTORICO_MANIFESTO`. Comparing record counts would be shorter, but it would miss a new event that coincides with a deleted one, and it could not say which rows are new. To return to the focused event I use `Locate` on the same id. A bookmark can also survive a re-open, but it may then fall back on comparing all the values of the row, and that would fail if the authority's reply had been filled in meanwhile.

Collecting the ids must not disturb the screen. Walking with `First` and `Next` would scroll the dataset and make the reply memo follow each row. `ReadRow` points the fields at a row for reading only, and `ReadRow(0)` ends that, so `eventosLidos` can run before and after the re-read without firing any scroll event. It returns each event id with the bookmark id its row has in the current open.

The bookmark id is there for the drawing. A `CellDraw` gives the row as a record number, and that number would point at another event if the rows were sorted after the synchronise. `BookmarkAt(cell.Row)` yields an id that stays with the row until the next open, and the next open clears the handler anyway. I leave the selected row in its usual colours, because painting it grey would hide where the focus is. When only one event arrives at the top, the focus already sits on it and the footer gives the count.

A few cases need care. `chave` is a public member, so it may change before the button is pressed. If the rows on screen carry another `CHAVE_ACESSO`, or the query is not open yet, the button simply opens the history as it does now, without a count. A list that was open but empty counts as the same key, so the first event ever recorded is reported as new. In that case there is no focused event to return to, and `Locate` is skipped when the earlier list had no rows. If the focused event has disappeared and nothing new came, `Locate` finds no match and the top row stays focused.

The count goes into the grid footer because it sits next to the rows it describes and needs no new member in the form class. It is a `FooterSummary` on `CHAVE_ACESSO` whose `OnGetText` supplies the finished text, so its format is never relied on for what is shown. Pressing the button a second time with no further event brings the count back to zero and removes the grey, since "new" means since the previous reading.

A test should focus an older event, synchronise with no change, and check that the same id is current and the footer shows zero. It should then insert two events, synchronise, and check the focus on the top row, the footer count, and after `Paint` the grey background on the unfocused new row only. Calling `AbreHistorico` afterwards should leave the grid with no footer. One more case should change `chave` while the old rows are still open and confirm that no count appears.

@@ -1,4 +1,9 @@
 #include "invoices/list/U_HistoricoManifesto.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "invoices/rules/CriaControle.h"
 #include "invoices/list/U_Nota_Entrada_Novo_Sql.h"
@@ -16,6 +21,29 @@
            "FROM KORVA_NFE.HISTORICO_MANIFESTO H\n"
            "WHERE H.CHAVE_ACESSO = :chave\n"
            "ORDER BY H.DATA_EVENTO DESC, H.ID_HISTORICO_MANIFESTO DESC";
+}
+
+// The events read, by id, each with the bookmark id of its row in this open; the focused row stays.
+std::map<std::int64_t, std::uint64_t> eventosLidos(data::DataSet& historico) {
+    std::map<std::int64_t, std::uint64_t> eventos;
+    for (int i = 1; i <= historico.RecordCount(); ++i) {
+        historico.ReadRow(i);
+        eventos[historico.FieldByName("ID_HISTORICO_MANIFESTO").AsInteger()] = historico.BookmarkAt(i).id;
+    }
+    historico.ReadRow(0);
+    return eventos;
+}
+
+// Says in the footer how many events are new and greys their rows, the focused one keeping its colours.
+void apontaNovos(ui::DBGrid& grade, std::set<std::uint64_t> novos) {
+    const std::string texto = "Eventos novos: " + std::to_string(novos.size());
+    ui::FooterSummary resumo{"CHAVE_ACESSO", ui::SummaryKind::Count, "0"};
+    resumo.OnGetText = [texto](const ui::FooterSummary&, double, std::string& text) { text = texto; };
+    grade.Footer = {resumo};
+    grade.OnCustomDrawCell = [novos = std::move(novos)](ui::DBGrid& grid, ui::CellDraw& cell) {
+        if (cell.Selected) return;
+        if (novos.contains(grid.DataSet()->BookmarkAt(cell.Row).id)) cell.Background = ui::clBtnFace;
+    };
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
 }
 
 void TF_HistoricoManifesto::AbreHistorico() {
+    // What the last synchronise pointed out belongs to the rows it read.
+    grd_Historico->Footer.clear();
+    grd_Historico->OnCustomDrawCell = nullptr;
     Q_Historico.Close();
     Q_Historico.ParamByName("chave").SetAsString(chave);
     Q_Historico.Open();
@@ -73,6 +104,25 @@
     };
 }
 
-void TF_HistoricoManifesto::B_GravaClick(ui::Component*) { AbreHistorico(); }
+void TF_HistoricoManifesto::B_GravaClick(ui::Component*) {
+    // Only an open list of this same key tells which events are new.
+    const bool mesmaChave =
+        Q_Historico.Active() &&
+        (Q_Historico.IsEmpty() || Q_Historico.FieldByName("CHAVE_ACESSO").AsString() == chave);
+    if (!mesmaChave) {
+        AbreHistorico();
+        return;
+    }
+    const auto antes = eventosLidos(Q_Historico);
+    const data::Variant focado = Q_Historico.FieldByName("ID_HISTORICO_MANIFESTO").AsVariant();
+    AbreHistorico();
+    std::set<std::uint64_t> novos;
+    for (const auto& [id, marca] : eventosLidos(Q_Historico)) {
+        if (!antes.contains(id)) novos.insert(marca);
+    }
+    // With new events the top one stays focused; without, the one being read is focused again.
+    if (novos.empty() && !antes.empty()) Q_Historico.Locate("ID_HISTORICO_MANIFESTO", focado);
+    apontaNovos(*grd_Historico, std::move(novos));
+}
 
 }  // namespace invoices
